The model comparison test that changes one value at a time runs the real rear main plug-in again, on a newly built image, for every row of its table. The plug-in's output is the same each time, so the test's run time grows with the table for no gain. Make the table cost one plug-in run, with each row still seeing its own change only, and have the test stop at once if the untouched run already disagrees with the model. With rows cheap, also cover the last blue lens-shading gain, the last PDAF coefficient and the first right PDAF gain.

The loop in OneValueChangedIsExactlyOneDifferenceWithBothValues constructs a plugin_run inside its body, from a fresh rear_main_image(), for every row of changes. The row's apply then alters one value, and the test expects exactly one difference text. The comment there gives the reason: the changes are not undone, so on a shared run they would add up from one row to the next.

That makes construction the hot path of this test. A plugin_run holds a VendorDataDir, which is a scratch folder that stands for the vendor path while it lives, and a full control Record. Its constructor probably also loads the plug-in through the kit, whose handle unloads the library again so that the next load starts afresh. The test therefore pays for a library load, a scratch folder and the plug-in's work once per row, although the image and the module are the same in every row.

What a row needs is not a new run but the outputs as the plug-in left them. Those live in a handful of places: the control record, the tuning that the AF adjustment rewrites, the identity with its has_identity flag, the adjustment's result, and the side files' bytes in exports. If I copy these once and put them back after each row, the next row starts from the same state that a new run would give it.

I add a nested saved_outputs with a save() and a restore() to plugin_run. save() copies the record into a heap block with memcpy and the remaining parts by value. The record goes on the heap because the libraries may touch it up to byte 76225, which is a lot to keep on the stack. I use memcpy rather than member assignment so that the copy is exact to the byte.

I considered letting every row carry a second function that undoes its own change. That doubles the table, and an undo that is slightly wrong would show up as a puzzling failure in a later row. I also considered saving inside the constructor, but then every other test that uses plugin_run would pay for a copy that it never needs. With an explicit save(), only this test pays.

restore() writes into the existing objects and replaces none of them. The record keeps its address, and its raw_data and actuator_tuning pointers come back with the values they had, which still point at this run's own image and actuator table. Restoring the whole record is therefore safe as long as the copy goes back to the same run, and the comment on saved_outputs says so. The exports vector is assigned as a whole, so a side file whose bytes a row has reset gets them back.

Take the row that sets pd_conversion_coeff[3] to 0. Today it gets a new run, and the single text is "pdaf.coefficients[3]: library 0, model -129". With the shared run the text is the same, and restore() then puts -129 back into the record. Without that step, a following row that sets coefficient 47 to 0 would report two differences, one for index 3 and one for index 47, and its comparison with a single text would fail. So each row also checks that the previous one was undone.

The last row has no successor to do that, so I compare once more after the loop and expect an empty list. Before the loop I compare the untouched run as well, with ASSERT_EQ. On a shared run, a plug-in that already disagrees with the model would repeat the same differences in every row, and one clear failure at the start is easier to read. These two comparisons are the only fixed cost added, apart from the one copy made by save().

A failing row must not spoil the ones after it. The check in the loop is an EXPECT_EQ, which records the failure and carries on, so restore() still runs and the next row starts clean. SCOPED_TRACE(c.what) stays at the top of the body, so a failure is still labelled with the row it belongs to.

Since a row now costs one comparison and one restore instead of a plug-in run, I add three rows at array ends. lsc_tables[0].b_gain[220] is the last point of the last channel, and its model value is 1000 x 4 + 220 = 4220. pd_conversion_coeff[47] is the last coefficient, where 7 x 47 - 150 gives 179. pdaf_gain.right_gain[0] is the first right gain, with the model value 900. Their texts have the same form as the existing rows for table2.gb[17], coefficients[3] and right[220].

These rows are also useful for the new helper. They change entries at the edges of their arrays, so a restore that copied too little of the record would probably leave one of them altered, and the next row would report it. The comment that derives the model values gains the three new numbers, so a reader can check them by hand as with the others.

One rule now applies to whoever adds a row: apply may only touch what saved_outputs holds. Changing the image in otp, for example, would carry over into later rows. I state this in the comment beside the change struct, and the comment above the test says that the rows share one run. The existing rows and their expected texts stay as they are, so the test still demands exactly one difference, with both values, for each of them.

@@ -206,6 +206,44 @@
 		return texts;
 	}
 
+	/*
+	 * The outputs a test may change on a finished run, as the plug-in left them. They go back
+	 * into the run they were saved from only: the record holds pointers to its image and tuning.
+	 */
+	struct saved_outputs {
+		std::unique_ptr<eeprom_ctrl_t> record;
+		actuator_tuning_t tuning;
+		module_identity_t identity;
+		bool has_identity;
+		int result;
+		std::vector<camhost::exported_file> exports;
+	};
+
+	// Left to the caller and not done by the constructor, so that a test with a single change does
+	// not pay for the copy.
+	saved_outputs save()
+	{
+		saved_outputs saved{ .record = std::unique_ptr<eeprom_ctrl_t>(new eeprom_ctrl_t),
+				     .tuning = actuator.table()->tuning,
+				     .identity = identity,
+				     .has_identity = has_identity,
+				     .result = result,
+				     .exports = exports };
+		memcpy(saved.record.get(), record.ctrl(), sizeof(eeprom_ctrl_t));
+		return saved;
+	}
+
+	// Writes into the existing members, whose addresses stay the same.
+	void restore(const saved_outputs &saved)
+	{
+		memcpy(record.ctrl(), saved.record.get(), sizeof(eeprom_ctrl_t));
+		actuator.table()->tuning = saved.tuning;
+		identity = saved.identity;
+		has_identity = saved.has_identity;
+		result = saved.result;
+		exports = saved.exports;
+	}
+
 	const family_layout &layout;
 	std::vector<uint8_t> otp;
 	VendorDataDir vendor;
@@ -275,11 +313,15 @@
 					    "byte 2 0x05, model byte 2 0x00" });
 }
 
-/* One value changed in what the rear main plug-in left: exactly that difference. */
+/*
+ * One value changed in what the rear main plug-in left: exactly that
+ * difference. The plug-in runs once; its outputs are put back after each case.
+ */
 TEST(ModelCompare, OneValueChangedIsExactlyOneDifferenceWithBothValues)
 {
 	// apply works on a finished run, after the plug-in has written its outputs, and so stands for
-	// a plug-in that got one value wrong.
+	// a plug-in that got one value wrong. The cases share the run, so apply may change only what
+	// plugin_run::saved_outputs holds.
 	struct change {
 		const char *what;
 		void (*apply)(plugin_run &);
@@ -287,7 +329,8 @@
 	};
 	// The model values follow from rear_main_image(): gb[17] is 1000 x 3 + 17 = 3017, right[220]
 	// is 900 + 220 = 1120, and coefficient 3 is -129. A starting code of -1 is printed as 65535
-	// because AF codes are shown unsigned.
+	// because AF codes are shown unsigned. At the ends of the arrays, b[220] is 1000 x 4 + 220 =
+	// 4220, right[0] is 900 and coefficient 47 is 7 x 47 - 150 = 179.
 	const change changes[] = {
 		{ "a white-balance ratio",
 		  [](plugin_run &r) { r.record.ctrl()->wb_calib.r_over_gr[5] = 0.5f; },
@@ -303,15 +346,24 @@
 		{ "a lens-shading gain",
 		  [](plugin_run &r) { r.record.ctrl()->lsc_tables[2].gb_gain[17] = 1.5f; },
 		  "lens_shading.table2.gb[17] (from lsc.gb[17]): library 1.5, model 3017" },
+		{ "the last lens-shading gain",
+		  [](plugin_run &r) { r.record.ctrl()->lsc_tables[0].b_gain[220] = 1.5f; },
+		  "lens_shading.table0.b[220] (from lsc.b[220]): library 1.5, model 4220" },
 		{ "a mesh size",
 		  [](plugin_run &r) { r.record.ctrl()->lsc_tables[3].mesh_size = 220; },
 		  "lens_shading.table3.mesh_size (from lsc.r): library 220, model 221" },
 		{ "a PDAF coefficient",
 		  [](plugin_run &r) { r.record.ctrl()->pd_conversion_coeff[3] = 0; },
 		  "pdaf.coefficients[3]: library 0, model -129" },
+		{ "the last PDAF coefficient",
+		  [](plugin_run &r) { r.record.ctrl()->pd_conversion_coeff[47] = 0; },
+		  "pdaf.coefficients[47]: library 0, model 179" },
 		{ "a PDAF gain",
 		  [](plugin_run &r) { r.record.ctrl()->pdaf_gain.right_gain[220] = 7; },
 		  "pdaf.right[220]: library 7, model 1120" },
+		{ "the first right PDAF gain",
+		  [](plugin_run &r) { r.record.ctrl()->pdaf_gain.right_gain[0] = 7; },
+		  "pdaf.right[0]: library 7, model 900" },
 		{ "an AEC value",
 		  [](plugin_run &r) { r.record.ctrl()->dual_aec.ref_aux_gain = 301; },
 		  "dual_aec.ref_aux_gain (from aec.aux_gain): library 301, model 300" },
@@ -337,14 +389,21 @@
 		{ "the side file missing", [](plugin_run &r) { r.exports[0].bytes.reset(); },
 		  "export.arcsoft_calibration_data.bin (from arcsoft): library not written, model written" },
 	};
+	// A run takes a library load, a scratch folder and a side file, and would give the same outputs
+	// for every case, so there is one for all of them.
+	plugin_run run(kRearMain, rear_main_image());
+	// A run that disagrees before any change would repeat its differences in every case.
+	ASSERT_EQ(run.differences(), texts{});
+	const plugin_run::saved_outputs left = run.save();
 	for (const change &c : changes) {
 		SCOPED_TRACE(c.what);
-		// Each case needs a fresh run, since the changes are not undone and would add up from one
-		// case to the next.
-		plugin_run run(kRearMain, rear_main_image());
 		c.apply(run);
 		EXPECT_EQ(run.differences(), texts{ c.text });
-	}
+		// Without this the changes would add up from one case to the next.
+		run.restore(left);
+	}
+	// Each case shows that the one before it was undone; this shows it for the last one.
+	EXPECT_EQ(run.differences(), texts{});
 }
 
 TEST(ModelCompare, TheTestHookAltersTheModelsValueOfOneField)
